The pixel-by-pixel check of text placements draws only at 8, 16 and 32 bits and only in the 8x16 font, and the exact-cell test for two characters also assumes 16 rows. The 15- and 24-bit depths and the 8x8 and 8x14 fonts get no such check, so a wrong row count or a wrong window move there could go unnoticed.

Please extend both tests to the two smaller ROM fonts, and the placement test to 15 and 24 bits, including 24-bit pixels that straddle a 64 KB block end. Keep the present cases as they are.

The placement test is the strongest check of DrawText here. It compares every pixel of the 640 by 480 screen with the ROM font, and it compares the number of window requests with a count it works out itself. Its reach is narrower than that suggests, though. The case table holds only 8, 16 and 32 bits, and the body always selects FONT_8X16.

The assumption of 16 rows appears in several places. The glyph table is fetched with font(16), colourAt rejects any row from 16 upwards and multiplies the character code by 16, and the walk over the cells loops to row 16. The exact-cell test does the same in its own way: it expects glyph pixels for y from 20 to 35 and calls GlyphBit with 16. Adding a case with another font to the table is therefore not enough, because the expectation itself would be wrong.

To make the font part of a case, I want its number and its cell height to travel together. The font test already has a small local table with exactly that pair. I move it to the top of the file as FontCase, with one name for each font and an array of all three. The order stays 8, 14, 16, so whatever follows the loop in the font test still starts from the 8x16 font.

I considered taking the height from lib.charHeight after SelectFont. That would need no table, but the expectation would then come from the same state that DrawText probably reads, and a wrong height would agree with itself. A height written down in the test keeps the two sides independent.

In the placement table, the font goes last with a default of FONT16. The existing rows then keep their text and their meaning, and only the new rows for smaller fonts name one. Adding a font to each old row would change many lines without checking anything more.

The exact-cell test becomes a loop over the three fonts. For the 8x8 font, the present lines would expect glyph bits down to y 35 if only the font selection changed. The new bound is 20 + 8, so y 27 is the last row of the cells and y 28 must still show the fill colour 3. For the 8x16 font the bound is 36, exclusive, which is the same range as the present one. The box is filled again for each font, so the taller cells cannot hide leftovers of the shorter ones.

The 15-bit cases need nothing special in the walk. A row is 1280 bytes, as at 16 bits, so the first block end falls at row 51, x 128, and the text at 124,40 crosses it inside its first cell. The colours 15, 1, 3 and 4 fit in the lowest five bits and pack to themselves at that depth. The inverse case uses -1 as foreground, which also pins down that this value is transparent at 15 bits.

At 24 bits there is a real difference: a pixel can straddle a block end. A row is 1920 bytes, so the first block ends 256 bytes into row 34. Pixel 85 of that row starts at address 65535, with one byte in block 0 and two in block 1. The library's general pixel write handles such a pixel byte by byte, so it has to bring both blocks into view.

The present walk looks only at the address of a pixel's first byte. Often that gives the right total anyway, because the next pixel lies in block 1 and accounts for the move. It goes wrong when the straddling pixel is the last one drawn. I include that case: the text is at 82,30 and the clip rectangle ends at x 86 and y 35, so (85, 34) is the final pixel. If the window stands at a later block beforehand, the present walk expects one move to block 0, which is 2 requests. The new walk also counts the move to block 1 and expects 4.

So the walk now visits each byte of a drawn pixel in address order and works out the wanted window position for each. For 1-, 2- and 4-byte pixels this changes nothing, because the rows are whole multiples of the pixel size and 65536 is too, so such a pixel never spans two blocks. I prefer this to a special branch for 24 bits, since one rule covers all the depths and states plainly what the drawing has to do.

The other 24-bit cases cover the neighbouring situations. At 250,95 the block end falls between x 255 and x 256 of row 102, so no pixel is split. With 4 KB granularity, the text at 160,60 meets the next block end at row 68, where two bytes of x 170 lie before it and one after. One case is clipped to five rows and part of a cell, as already exists at 8 and 32 bits.

For the smaller fonts I choose places where the height matters. The 8x8 text at 250,95 covers rows 95 to 102, so the block end lies in the very last row of the cells. A text that drew one row too few would miss both pixels and moves there. The same position with the 8x14 font has the block end in the middle of the cell. Other cases cut the cells at the top of the clip rectangle and at the bottom of the screen, and some combine a smaller font with 15, 24 or 32 bits, where the glyph row and the pixel size both affect the result.

Two cases can now share profile, depth and position and differ only in the font. The trace message therefore names the cell height as well, otherwise a failure would not say which of them it belongs to. The comment above the test also needs to mention the new depths and fonts, and to say that the walk goes by bytes.

The string in the placement test is plain ASCII, so it stays in the lower half of the character set. That matters for the 8x8 font, which is read only for its lower half. I leave the string alone rather than mix that special rule into a test about placement. The added cases should hold with the library as it stands, since its stated contract is one window move whenever the wanted block differs from the one in view, regardless of font or depth. That still has to be confirmed by running them.

@@ -11,6 +11,14 @@
 using gfx::lib;
 using gfx_test::FarBuffer;
 using gfx_test::Screen;
+
+// A ROM font: its number for SelectFont and the height of its cells.
+struct FontCase {
+    int16_t n;
+    uint16_t height;
+};
+constexpr FontCase FONT8{gfx::FONT_8X8, 8}, FONT14{gfx::FONT_8X14, 14}, FONT16{gfx::FONT_8X16, 16};
+constexpr FontCase FONTS[] = {FONT8, FONT14, FONT16};
 
 struct TextTest : ::testing::Test {
     Screen screen;
@@ -33,11 +41,7 @@
 };
 
 TEST_F(TextTest, SelectFontAsksTheBiosForEachFont) {
-    struct Case {
-        int16_t n;
-        uint16_t height;
-    } cases[] = {{gfx::FONT_8X8, 8}, {gfx::FONT_8X14, 14}, {gfx::FONT_8X16, 16}};
-    for (const auto& c : cases) {
+    for (const FontCase& c : FONTS) {
         gfx::SelectFont(c.n);
         EXPECT_EQ(lib.charWidth, 8);
         EXPECT_EQ(lib.charHeight, c.height);
@@ -58,17 +62,21 @@
 }
 
 TEST_F(TextTest, TwoCharactersCoverTheirCellsExactly) {
-    gfx::FillBox(0, 0, 60, 60, 3);
-    gfx::DrawText(10, 20, Text("AB"), 15, 1);
-    for (int y = 0; y <= 60; ++y)
-        for (int x = 0; x <= 60; ++x) {
-            uint32_t expected = 3;
-            if (x >= 10 && x <= 25 && y >= 20 && y <= 35) {
-                uint8_t code = x < 18 ? 'A' : 'B';
-                expected = GlyphBit(16, code, y - 20, (x - 10) % 8) ? 15 : 1;
+    for (const FontCase& font : FONTS) {
+        SCOPED_TRACE(testing::Message() << "8x" << font.height << " font");
+        gfx::SelectFont(font.n);
+        gfx::FillBox(0, 0, 60, 60, 3);
+        gfx::DrawText(10, 20, Text("AB"), 15, 1);
+        for (int y = 0; y <= 60; ++y)
+            for (int x = 0; x <= 60; ++x) {
+                uint32_t expected = 3;
+                if (x >= 10 && x <= 25 && y >= 20 && y < 20 + font.height) {
+                    uint8_t code = x < 18 ? 'A' : 'B';
+                    expected = GlyphBit(font.height, code, y - 20, (x - 10) % 8) ? 15 : 1;
+                }
+                ASSERT_EQ(screen.Pixel(x, y), expected) << x << "," << y;
             }
-            ASSERT_EQ(screen.Pixel(x, y), expected) << x << "," << y;
-        }
+    }
 }
 
 TEST_F(TextTest, TransparentColoursAndClipping) {
@@ -105,10 +113,10 @@
 
 // Texts across the clip rectangle's edges, a 64 KB block end and a 16 KB page end, on the screen
 // with 64 KB and 4 KB window granularity, at 8, 16 and 32 bits (rows stored whole where their
-// drawn pixels fit one block and page, pixel by pixel where not): every pixel against the font,
-// and the window moves
-// against a walk that brings each drawn pixel's block into view, cells left to right, rows top
-// to bottom, pixels left to right.
+// drawn pixels fit one block and page, pixel by pixel where not) and at 15 and 24 bits, in each
+// of the three ROM fonts: every pixel against the font, and the window moves against a walk that
+// brings the block of each byte of a drawn pixel into view, cells left to right, rows top to
+// bottom, pixels left to right, bytes in address order.
 TEST(Text, PlacementsAgainstAPixelWalk) {
     struct Case {
         const char* profile;
@@ -116,6 +124,7 @@
         int16_t x, y;
         int32_t foreground, background;
         int16_t clipLeft, clipTop, clipRight, clipBottom;
+        FontCase font = FONT16;
     };
     const Case cases[] = {
         {"svga", 8, 250, 95, 15, 1, 0, 0, 640, 480},  // rows cross the block end at row 102
@@ -138,39 +147,62 @@
         {"svga", 32, 40, 30, 15, 1, 45, 36, 640, 41}, // five rows and part of a cell left
         {"granularity-4k", 16, 100, 100, 15, 1, 0, 0, 640, 480},
         {"granularity-4k", 32, 200, 60, -1, 4, 0, 0, 640, 480},
+        {"svga", 15, 124, 40, 15, 1, 0, 0, 640, 480},  // a cell row across the block end (row 51, x 128)
+        {"svga", 15, 600, 10, -1, 4, 0, 0, 620, 480},  // inverse, cut by the right edge
+        {"svga", 24, 250, 95, 15, -1, 0, 0, 640, 480}, // block end between x 255 and 256 of row 102
+        {"svga", 24, 40, 30, 15, 1, 45, 36, 640, 41},  // five rows and part of a cell left
+        // A pixel across the block end needs both blocks: x 85 of row 34, also as the last pixel
+        // drawn, and x 170 of row 68.
+        {"svga", 24, 82, 30, 15, 1, 0, 0, 640, 480},
+        {"svga", 24, 82, 30, 15, 1, 0, 0, 86, 35},
+        {"granularity-4k", 24, 160, 60, 15, 1, 0, 0, 640, 480},
+        // The lower fonts.
+        {"svga", 8, 250, 95, 15, 1, 0, 0, 640, 480, FONT8}, // block end in the cells' last row, 102
+        {"svga", 8, 250, 95, 15, 1, 0, 0, 640, 480, FONT14},
+        {"svga", 8, 40, 474, 15, 1, 0, 0, 640, 480, FONT14}, // six rows above the bottom edge
+        {"svga", 16, 40, 30, 15, 1, 45, 33, 640, 41, FONT8}, // three rows and part of a cell cut
+        {"svga", 15, 124, 40, 15, -1, 0, 0, 640, 480, FONT14},
+        {"svga", 24, 82, 30, 15, 1, 0, 0, 640, 480, FONT8},
+        {"svga", 32, 370, 15, -1, 4, 0, 0, 640, 480, FONT14},
+        {"granularity-4k", 8, 500, 200, 15, -1, 0, 0, 640, 480, FONT8},
     };
     const std::string text = "Mix of 8x16 cells!";
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.profile << " " << c.bits << " bits at " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.profile << " " << c.bits << " bits, 8x" << c.font.height
+                                        << " font at " << c.x << "," << c.y);
         Screen screen(c.profile);
         screen.SetMode(640, 480, c.bits);
-        gfx::SelectFont(gfx::FONT_8X16);
+        gfx::SelectFont(c.font.n);
         gfx::FillBox(0, 0, 639, 479, 3);
         FarBuffer far(64);
         std::vector<uint8_t> bytes(text.begin(), text.end());
         bytes.push_back(0);
         far.Write(bytes);
-        const std::span<const uint8_t> font = screen.pc().video().font(16);
+        const int height = c.font.height;
+        const std::span<const uint8_t> font = screen.pc().video().font(height);
         auto colourAt = [&](int x, int y) -> int32_t {
             const int column = x - c.x, row = y - c.y;
-            if (column < 0 || row < 0 || row >= 16 || column >= int(8 * text.size())) return -1;
+            if (column < 0 || row < 0 || row >= height || column >= int(8 * text.size())) return -1;
             if (x < c.clipLeft || x >= c.clipRight || y < c.clipTop || y >= c.clipBottom) return -1;
-            const bool set =
-                (font[size_t(uint8_t(text[size_t(column / 8)])) * 16 + size_t(row)] >> (7 - column % 8)) & 1;
+            const size_t code = uint8_t(text[size_t(column / 8)]);
+            const bool set = (font[code * size_t(height) + size_t(row)] >> (7 - column % 8)) & 1;
             return set ? c.foreground : c.background;
         };
-        // The blocks of the drawn pixels in the order the walk visits them.
+        // The blocks of the drawn pixels' bytes in the order the walk visits them.
         uint32_t position = lib.windowPosition;
         uint64_t expectedRequests = 0;
         for (size_t cell = 0; cell < text.size(); ++cell)
-            for (int row = 0; row < 16; ++row)
+            for (int row = 0; row < height; ++row)
                 for (int column = 0; column < 8; ++column) {
                     const int x = c.x + int(8 * cell) + column, y = c.y + row;
                     if (colourAt(x, y) < 0) continue;
                     const uint32_t address = uint32_t(y) * uint32_t(screen.bytesPerLine) +
                                              uint32_t(x) * uint32_t(screen.bytesPerPixel);
-                    const uint32_t wanted = uint16_t((address >> 16) << lib.granularityShift);
-                    if (wanted != position) expectedRequests += 2, position = wanted;
+                    for (int byte = 0; byte < screen.bytesPerPixel; ++byte) {
+                        const uint32_t block = (address + uint32_t(byte)) >> 16;
+                        const uint32_t wanted = uint16_t(block << lib.granularityShift);
+                        if (wanted != position) expectedRequests += 2, position = wanted;
+                    }
                 }
         const uint64_t before = screen.WindowRequests();
         lib.clipLeft = c.clipLeft, lib.clipTop = c.clipTop, lib.clipRight = c.clipRight,
